Reading a whole file, writing one through a temporary name and syncing a file system each manage their file descriptor by hand. Error paths repeat the same steps of saving errno, closing and then throwing, and read_file_bytes leaves its descriptor open when growing the result string throws. Please simplify this so that the descriptor is released on every way out of these functions without repeated cleanup code. Error codes, the paths named in exceptions, the flushing behaviour and the checked close before the rename must stay as they are. The leak matters because the program reads whole files to serve them.

Three functions here open a file, work on the descriptor and throw std::system_error when something fails: read_file_bytes, write_pieces_and_rename and sync_file_system. Each one contains the same pair of lines, an ::open followed by a throw if the result is negative. After that, each exit has to remember its own ::close. Because ::close may overwrite errno, the read, fsync and syncfs failures also copy errno into a local variable before closing and only then report it.

The repetition is awkward to maintain, and in read_file_bytes it is also incomplete. Its read error branch closes the descriptor and so does its normal end, but out.append can throw std::bad_alloc, and no handler stands between that call and the caller. Reserving the buffer up front allocates memory after the open as well, so it carries the same risk. An exception from either place leaves the descriptor open for the rest of the process. The evidence routes fill a response body through this function, probably in a long-running server, so such a leak would outlive the request that caused it.

The cause is that ownership of the descriptor exists only as a convention. I want a small class, Descriptor, whose constructor opens the file or throws with errno and the path, and whose destructor closes it. Adding a try and catch to read_file_bytes would stop the leak, but it would add one more copy of the cleanup that is already repeated. A helper that only opens or throws would shorten those two lines of each function and leave all the closes in place. Ownership in a destructor deals with both problems.

The errno copies become unnecessary because of evaluation order. In a throw expression the exception object is constructed from errno first, and the destructor runs afterwards during stack unwinding. The same holds for fail(errno, tmp_path), where errno is passed by value before the lambda unlinks anything. A later ::close therefore cannot change the reported code.

The writer needs one thing that a destructor cannot give, which is the result of ::close. A failed close must still prevent the rename, so Descriptor gets a close() member that returns that result. It uses std::exchange to set the stored value to -1 before ::close runs, so that the destructor does not close the same number again, even when the close reports an error. This requires the utility header. Copying is deleted for the same reason, since two owners would close one descriptor twice.

I let Descriptor convert to int, so calls such as ::fsync(fd) and ::syncfs(fd) keep their present form. The price is that a direct ::close(fd) would still compile and lead to a double close, so the comment on the class should say to use the member instead. One order does change in the writer: after a failure in produce or fsync, the temporary file is unlinked while it is still open, and the descriptor is closed just afterwards. Linux permits this, and the name is gone by the time the caller receives the exception. sync_folder_of stays as it is, because failing to open the folder is probably not an error there, whereas the constructor always throws.

Take read_file_bytes on a directory. The read-only open normally succeeds on Linux and ::read then fails with EISDIR, which is 21. Today the function stores 21 in err, closes and throws a system_error with code 21 and the path. With Descriptor it throws code 21 and the same path directly, and the close follows during unwinding. If instead out.append throws std::bad_alloc with descriptor 7 open, 7 stays open today, while with Descriptor it is closed and the same std::bad_alloc reaches the caller.

A test should pin down that reading a missing path gives ENOENT and reading a directory gives EISDIR. It should also check that a produce callback which throws its own exception type leaves the old target intact, removes the temporary file and lets that exception through. Counting the entries in /proc/self/fd before and after these failures would check the release of descriptors. The allocation failure is harder to provoke reliably, so there I would rely on the destructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace ck::core {
 
@@ -46,9 +47,34 @@
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, however it ends. To close it
+// earlier, call close() and not ::close, which would leave the destructor to close it again.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& p, int flags, mode_t mode = 0)
+      : fd_(::open(p.c_str(), flags, mode)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), p.string());
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // The result of ::close, with errno set when it is not 0.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string read_file_bytes(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), p.string());
+  const Descriptor fd(p, O_RDONLY | O_CLOEXEC);
   std::string out;
   // Sized once, so a large file is never held twice while the buffer grows.
   struct stat st {};
@@ -58,14 +84,11 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), p.string());
+      throw std::system_error(errno, std::generic_category(), p.string());
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -102,8 +125,7 @@
     ::unlink(tmp_path.c_str());
     throw std::system_error(err, std::generic_category(), what.string());
   };
-  int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), tmp_path.string());
+  Descriptor fd(tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   try {
     off_t written = 0;
     produce([&](std::string_view piece) {
@@ -113,24 +135,18 @@
       written += static_cast<off_t>(piece.size());
     });
   } catch (const std::system_error& e) {
-    ::close(fd);
     fail(e.code().value(), tmp_path);
   } catch (...) {
-    ::close(fd);
     ::unlink(tmp_path.c_str());
     throw;
   }
   if (durable) {
-    if (::fsync(fd) != 0) {
-      int err = errno;
-      ::close(fd);
-      fail(err, tmp_path);
-    }
+    if (::fsync(fd) != 0) fail(errno, tmp_path);
   } else {
     // Start writing back now, so that the later sync finds little left to do.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
-  if (::close(fd) != 0) fail(errno, tmp_path);
+  if (fd.close() != 0) fail(errno, tmp_path);
   if (::rename(tmp_path.c_str(), target.c_str()) != 0) fail(errno, target);
   if (durable) sync_folder_of(target);
 }
@@ -161,12 +177,8 @@
 }
 
 void sync_file_system(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
-  const int rc = ::syncfs(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) throw std::system_error(err, std::generic_category(), path.string());
+  const Descriptor fd(path, O_RDONLY | O_CLOEXEC);
+  if (::syncfs(fd) != 0) throw std::system_error(errno, std::generic_category(), path.string());
 }
 
 void write_file_atomic(const fs::path& target, std::string_view bytes) {
